The random comparison in the user-rule fact tests spends time on work it has already done. Many of its 6000 rounds rebuild a line that an earlier round has compared, above all the lines of a single word, and each one goes through both readings again, including the slow one by expressions. Each distinct line should be compared only once, with the same lines drawn from the same seed, and the test should fail if too few distinct lines remain. The test of long repeated lines should also stop growing a new 64 KiB string for each entry.

The costly part of the random test is the loop that compares `action_fact` with `action_fact_by_expressions`. The second function searches the table's expressions one after another, and its header calls it slow on long lines of many candidates. The loop runs 6000 rounds and makes both calls in each, whatever line the round has produced.

The rounds are not all different. The word count is `1 + random() % 7`, so about one round in seven, roughly 857 of them, draws a single word with no joint. The list holds only a few dozen words, so nearly all of those rounds repeat a line that has already been compared. Lines of two words repeat now and then, and longer ones hardly ever. I estimate that a little over 800 rounds do no new work.

Both functions take only the text and return a fact, so asking again about the same text teaches the test nothing. I therefore keep the compared lines in a `std::unordered_set` and continue to the next round when `insert` reports that the line is already there. Hashing a short line and storing a copy of it should cost far less than two readings of it. The saving is mostly on short lines, so I expect a moderate gain, not a dramatic one.

The simpler alternatives are worse. Fewer rounds would also drop long mixed lines, which are the valuable ones. Starting the count at two words would lose the single words and shift the random sequence, so the test would compare different lines from today. By placing the skip after the whole line has been drawn, I leave every call to `random()` where it is. Seed 7 then gives the same 6000 lines in the same order, and the first mismatch, if there ever is one, is reported for the same line.

Take a round that draws only `kubectl` when an earlier round has done so too. At present it builds the string and runs both readings a second time. With the set, `insert` returns false in its second member and the loop continues without calling either function. A line such as `npm publish && --dry-run` that comes up for the first time is inserted and compared exactly as it is now.

Skipping brings one risk: if someone later shortens the word list, the loop could quietly compare very little and still pass. After the loop I therefore require more than 4500 distinct lines. My estimate for the present list is between 5100 and 5200, so the floor leaves room for small changes to the words while still catching a collapse. The `ASSERT_EQ` returns from the test at a mismatch, so this count is only checked when every comparison has passed.

The strings themselves are a smaller cost of the same kind. The random loop creates a new `command` in each round, and the long-line test grows a new one to at least 65536 bytes for each of its eight entries, copying the contents at each reallocation. One reserved buffer, cleared before each use, avoids that in both tests. In the long-line test the loop stops at the first size of at least 65536, so it overshoots by less than one entry. The longest entry, `hf repo create --private `, has 25 bytes, so 32 spare bytes are enough. The `vercel ` line still ends at 65541 bytes, and the `kubectl ` line at exactly 65536.

In that same loop `word` becomes a `std::string_view`, so that thousands of appends do not each measure a C string again. The comparison with `terraform apply ` then compares text directly, and the remark about comparing pointers no longer applies, so it goes. The expected facts stay as they are for all eight entries. The file needs `<unordered_set>` for the set, and I include `<string_view>` as well because the loop now names that type. The opening comment should also say that each distinct random line is compared once.

@@ -2,9 +2,9 @@
  * Checks the sentence, or fact, that describes what a shell command does, and whether a rule's
  * past matches can be counted. A table of commands with known facts runs through both action_fact
  * and action_fact_by_expressions, which ties the two to the same answers. Random lines then
- * require them to agree with each other beyond the table, and long repetitive lines go to
- * action_fact alone. The last two tests take saved_plan and checkable by themselves. No test
- * leaves state for another.
+ * require them to agree with each other beyond the table, each distinct line once, and long
+ * repetitive lines go to action_fact alone. The last two tests take saved_plan and checkable by
+ * themselves. No test leaves state for another.
  */
 #include "contracts/user_rules_facts.h"
 
@@ -13,6 +13,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "support/json.h"
@@ -149,8 +151,17 @@
     const std::vector<std::string> joints = {" ", "  ", "\n", " ; ", " | ", " && ", "\t", " & "};
     // A fixed seed produces the same lines on each run, so a mismatch can be reproduced.
     std::mt19937 random(7);
-    for (int round = 0; round < 6000; ++round) {
-        std::string command;
+    // About one round in seven draws a single word, and the list has only a few dozen, so many
+    // rounds rebuild a line that was already compared. Both readings depend on the text alone, so
+    // a repeated line is skipped before either of them runs.
+    constexpr int rounds = 6000;
+    std::unordered_set<std::string> compared;
+    compared.reserve(rounds);
+    // One buffer serves all rounds. Seven words and six joints fit in it.
+    std::string command;
+    command.reserve(256);
+    for (int round = 0; round < rounds; ++round) {
+        command.clear();
         // The remainder is 0 to 6, so a line has one to seven words.
         const int count = 1 + static_cast<int>(random() % 7);
         for (int index = 0; index < count; ++index) {
@@ -159,25 +170,33 @@
             if (index > 0) command += joints[random() % joints.size()];
             command += words[random() % words.size()];
         }
+        // The line is fully drawn by now, so skipping it does not change the lines that follow.
+        if (!compared.insert(command).second) continue;
         // ASSERT ends the test at the first mismatch instead of reporting thousands of lines.
         ASSERT_EQ(action_fact(command), action_fact_by_expressions(command)) << support::quoted(command);
     }
+    // A word list that became too short would leave little to compare, and this would show it.
+    EXPECT_GT(compared.size(), 4500u);
 }
 
 // Long lines of one program name with no fact: one pass, whatever the count.
 TEST(ActionFact, RepeatedProgramWordsHaveNoFact) {
+    // One buffer serves all entries. The spare 32 bytes hold the end of the last copy, since no
+    // entry is longer than that.
+    std::string command;
+    command.reserve(65536 + 32);
     // The trailing space in each entry keeps the repeated words apart.
-    for (const char* word : {"kubectl ", "gh gist create ", "hf repo create --private ", "npm publish --dry-run ",
-                             "terraform apply ", "fly deploy ", "git push ", "vercel "}) {
+    for (const std::string_view word :
+         {"kubectl ", "gh gist create ", "hf repo create --private ", "npm publish --dry-run ",
+          "terraform apply ", "fly deploy ", "git push ", "vercel "}) {
         // The size is tested before each append, so the line ends at 65536 bytes or slightly
         // above: "kubectl " fits exactly 8192 times, while "vercel " needs 9363 copies and reaches
         // 65541.
-        std::string command;
+        command.clear();
         while (command.size() < 65536) command += word;
         const auto fact = action_fact(command);
-        // This is the one entry that has a fact without any flag. The comparison goes through
-        // string_view because comparing two char pointers would compare addresses, not text.
-        if (std::string_view(word) == "terraform apply ") {
+        // This is the one entry that has a fact without any flag.
+        if (word == "terraform apply ") {
             EXPECT_EQ(fact, "changes real infrastructure");
         } else {
             // These lines either lack the flag or verb that would make a fact, or repeat the
